The set-up of a `SignalWatch` is hard to follow, because one constructor does several jobs at once. It picks the pipe's ends by bare index, empties the pipe by hand, and folds the test and the change of each signal's action into a single four-part condition that relies on evaluation order. The choice of watched signals is two long chains of comparisons, and one of them has a comment that miscounts its own list. Please simplify this so that each step can be read and checked separately. Which signals are caught, and what callers get, must stay the same.

The constructor of `SignalWatch` mixes the policy of the watch with the mechanics of a pipe and of sigaction(2). It takes a reference to the array `ends`, copies `ends[1]` into `writeEnd`, empties `ends[0]` with a loop of its own, and later walks through all signal numbers. None of this is wrong, but a reader has to hold all of it in mind to see that it is right.

The first cause is that `Pipe` is a struct with a public array of two descriptors. Whoever uses it must remember that index 0 is for reading and index 1 is for writing. The constructor does so for both ends, and `Descriptor()` does so again for the end that callers poll. A swapped index would compile without a word, and poll(2) would then watch the wrong end.

I want `Pipe` to own that knowledge. As a class with a private array, it can offer `ReadEnd()` and `WriteEnd()`, so the numbers 0 and 1 appear once each, next to the array they index. Emptying the pipe also belongs there, because it depends on the `O_NONBLOCK` flag that the same class passes to pipe2(2). Without that flag the loop would block on an empty pipe, and that connection is easier to see when both stand in one type.

The emptying itself must not change. Suppose that 100 bytes are left over from an earlier watch. Today the loop reads 64 bytes, then 36, and then gets -1 from the empty non-blocking pipe and ends. `Drain()` keeps the same buffer of 64 bytes and the same condition, so it makes the same three calls. The constructor still stores the write end first, drains next, and only then resets `caught` to 0.

The second cause is the condition in the signal loop. It joins four things with `||`: whether the signal is watched, whether its present action can be queried, whether that action is something other than `SIG_DFL`, and whether the new action fails to be set. Two of these operands are system calls, one of which fills the variable that the next operand reads, while the other changes the state of the process. It works because of short-circuit evaluation, but a condition is a poor place for a side effect of that weight.

I would move the part about sigaction(2) into a helper, `Catch`, that returns a `std::optional<struct sigaction>`. It queries the action, returns nothing if the query fails or the handler is not `SIG_DFL`, then sets the new action and returns nothing if that fails. Otherwise it returns the action that was there before. The constructor is left with the policy: skip what is not watched, try to catch the rest, and store what came back in `_before`.

An output parameter with a `bool` result would also do, but then the caller would again hold a structure that is only meaningful in one of two cases. The optional ties the saved action to success. I also considered doing the `IsWatched` test inside the helper. I prefer to keep it in the loop, because the helper then needs to know nothing about `Signals`, and an unwatched signal still causes no system call at all.

Two signals show that the outcome is equal. For `SIGINT` with its default action, the query returns 0, the handler equals `SIG_DFL`, and the setting succeeds, so the present loop reaches `emplace`; with the helper, the optional holds the same default action and the same entry is made. For `SIGHUP` under nohup(1), the query returns 0 but the handler is `SIG_IGN`, so the present condition is true and the loop continues. `Catch` returns `std::nullopt` at that point, before it sets anything, so the signal stays ignored and gets no entry, as the class promises.

The third awkward spot is `IsWatched`. Its two cases repeat `signal ==` four times and `signal !=` five times, which buries the only interesting part, namely the lists. A small `IsOneOf` that takes a `std::initializer_list<int>` leaves two lists, the second one negated. `SIGTERM` is in the first list, so it gives true for `ending` as before; `SIGWINCH` is missing from that list and gives false there, and it is in the second list, so it gives false for `all` as well.

The comment on the second list needs correcting while I am there. It says that these four do nothing and that the first two cannot be caught, yet the expression names five signals. `SIGKILL` and `SIGSTOP` are the two that cannot be caught, while `SIGCHLD`, `SIGURG` and `SIGWINCH` are the three whose default is to do nothing. I keep the order of the list, so the comment can still refer to the first two, and state the rest correctly.

For callers there should be nothing to notice. The header stays as it is, `Descriptor()` returns the same read end, and the failure to make a pipe keeps its exit code and its message. The code that waits and the code that asks for a password both look at `Signal()` and then call `Stop()`, which depends on `caught` and `_before` having the same contents as today. The new pieces need only `<algorithm>`, `<initializer_list>` and `<optional>` from the standard library, and they live in the unnamed namespace beside the other helpers.

A test should pin down the behaviour at the edges rather than the helpers. Useful cases are a default `SIGTERM` that is remembered and makes `Descriptor()` readable, an ignored `SIGHUP` that stays ignored during the watch, and a second watch that starts with `Signal()` at 0 and a descriptor that is not readable although the first watch caught something. A check that `SIGWINCH` keeps its action under `Signals::all` would guard the negated list. All of these should hold before the change just as they do after it.

@@ -5,10 +5,13 @@
 
 #include <base/FileError.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace tessel::tslauthctl {
@@ -20,14 +23,30 @@
 
 /// A pipe for the whole life of the process: a handler that still runs on another thread must never
 /// find another file under its number.
-struct Pipe {
-    std::array<int, 2> ends{-1, -1};
-
+class Pipe {
+public:
     Pipe() {
-        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (pipe2(_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             throw Failure(ExitCode::failure, "Cannot make a pipe: " + base::SystemText(errno));
         }
     }
+
+    int ReadEnd() const noexcept {
+        return _ends[0];
+    }
+    int WriteEnd() const noexcept {
+        return _ends[1];
+    }
+
+    /// Takes out what an earlier watch has left; an empty pipe does not block.
+    void Drain() const noexcept {
+        std::array<char, 64> drained{};
+        while (read(ReadEnd(), drained.data(), drained.size()) > 0) {
+        }
+    }
+
+private:
+    std::array<int, 2> _ends{-1, -1};
 };
 
 Pipe const& WakePipe() {
@@ -52,26 +71,41 @@
     errno = error;
 }
 
+bool IsOneOf(int signal, std::initializer_list<int> list) {
+    return std::find(list.begin(), list.end(), signal) != list.end();
+}
+
 bool IsWatched(int signal, SignalWatch::Signals signals) {
     switch (signals) {
     case SignalWatch::Signals::ending:
-        return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
+        return IsOneOf(signal, {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
     case SignalWatch::Signals::all:
-        // These four do nothing, and the first two cannot be caught.
-        return signal != SIGKILL && signal != SIGSTOP && signal != SIGCHLD && signal != SIGURG &&
-               signal != SIGWINCH;
+        // The first two cannot be caught, and the other three do nothing.
+        return !IsOneOf(signal, {SIGKILL, SIGSTOP, SIGCHLD, SIGURG, SIGWINCH});
     }
     return false;
+}
+
+/// Sets `action` for a signal that has its default effect; any other signal is left as it is.
+/// @return the action before, or nothing where `action` has not been set
+std::optional<struct sigaction> Catch(int signal, struct sigaction const& action) {
+    struct sigaction before = {};
+    // The C library keeps a few numbers to itself, and says that they are none.
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+        return std::nullopt;
+    }
+    if (sigaction(signal, &action, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 } // namespace
 
 SignalWatch::SignalWatch(Signals signals) {
-    auto const& ends = WakePipe().ends;
-    writeEnd = ends[1];
-    std::array<char, 64> drained{};
-    while (read(ends[0], drained.data(), drained.size()) > 0) {
-    }
+    Pipe const& pipe = WakePipe();
+    writeEnd = pipe.WriteEnd();
+    pipe.Drain();
     caught = 0;
     struct sigaction action = {};
     action.sa_handler = Remember;
@@ -81,13 +115,12 @@
     action.sa_flags = signals == Signals::ending ? SA_RESTART : 0;
     sigemptyset(&action.sa_mask);
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        struct sigaction before = {};
-        // The C library keeps a few numbers to itself, and says that they are none.
-        if (!IsWatched(signal, signals) || sigaction(signal, nullptr, &before) != 0 ||
-            before.sa_handler != SIG_DFL || sigaction(signal, &action, nullptr) != 0) {
+        if (!IsWatched(signal, signals)) {
             continue;
         }
-        _before.emplace(signal, before);
+        if (auto const before = Catch(signal, action)) {
+            _before.emplace(signal, *before);
+        }
     }
 }
 
@@ -104,7 +137,7 @@
 }
 
 int SignalWatch::Descriptor() const noexcept {
-    return WakePipe().ends[0];
+    return WakePipe().ReadEnd();
 }
 
 int SignalWatch::Signal() const noexcept {
